The fullDisk rows in the fault tests describe the disk shortage as a small string language, and the test body takes it apart again by prefix and character offset. A mistyped row is not caught where it is written: it can fall through to the wrong setup or quietly turn into the number zero. The rows should state the shortage and its size in a form that the compiler checks, with the present rows still meaning the same. Running out of inodes should also be covered for a snapshot and for review frames, both partway and at the last frame.

The limit column in fullDisk_data is a QString that carries a small language of its own. Its comment lists four forms: mount options after "tmpfs:", a block count after "fsize:", the fixed word "report:full", and a page count after "icon:". Each form asks for a different preparation of the output folder, yet the column type says nothing about that. Only the comment and the parsing code in fullDisk connect a row with what happens to it.

The parsing is spread over the whole of fullDisk. The setup tests for "fsize:", "report:full" and "icon:" in turn, the named pipe is created after a second test for "icon:", the page count is cut out with limit.mid(5) in the middle of the run, and the final checks compare with "report:full" once more. The offsets 5 and 6 are the prefix lengths written as bare numbers, so a renamed prefix needs matching changes in several distant places.

The failure modes are unpleasant for a test. The last branch of the setup never looks for "tmpfs:" at all; it takes whatever is left and mounts limit.mid(6). A row written as "tmpf:size=64k" would therefore pass "ize=64k" to the mount, and the row would fail at the isMounted check with no hint that the row itself is wrong.

The page count is worse, because it can go wrong without any failure in the setup. For "icon:1" the expression limit.mid(5).toInt() gives 1, but for "icon:one" it gives 0, since toInt returns 0 when it cannot parse the text. Zero is a meaningful value here: "icon:0" is a row of its own and expects exit code 4. A slip would silently run a different scenario from the one that the row names.

I want the row to hold a kind and a number. An enum inside a small struct, DiskFault, does that: SmallDisk, FewInodes, FileSizeLimit, FullAtReport and FullAtIcon, each with an int amount whose unit stands beside the enumerator. A misspelt kind then does not compile, and the amount needs no conversion from text. A plain aggregate is enough, so rows can be written as brace initialisers without constructors.

Two separate columns, one for the kind and one for the amount, would also work. I prefer a single value because the number means nothing without its kind, and because the helper functions can then take one argument. Another way is to keep the strings and verify each prefix strictly, but that leaves the offsets in place and still reports a bad row only when it runs.

Qt Test needs the type registered before it can be a column, so Q_DECLARE_METATYPE has to follow the end of the anonymous namespace, at global scope. The struct has an implicit default constructor and copy constructor, which is what the metatype system asks for. Nothing outside this source needs to know the type.

The translation into system terms belongs in two helpers. mountOptions turns a fault into tmpfs options in one switch without a default label, so a compiler with switch warnings enabled points at a kind that is added later and forgotten there. shellPrefix returns the trap and ulimit commands for a file size limit and an empty string for the other kinds, which matches the empty QString that the present setup leaves for those rows.

The units need care so that the existing rows keep their meaning. Today "fsize:128" becomes ulimit -f 128, and the row name and the column comment make that 64 KiB in blocks of 512 bytes. The new row gives the amount in KiB, so 64 has to be doubled to 128 before it goes into the command. "tmpfs:size=2m" becomes 2048 KiB, which mounts as size=2048k, the same size in another spelling.

The inode row translates just as directly. "tmpfs:size=256m,nr_inodes=27" becomes FewInodes with 27, and mountOptions produces exactly size=256m,nr_inodes=27 again. The icon rows keep their 64m file system and the report row its 256m, so neither loses any space that it has now.

With inodes as a kind of their own, two gaps are easy to close. The only inode row today lets the review get as far as the report and expects exit code 4. A file that cannot be created is a different fault from a file that cannot be filled, because the open fails instead of a later write. Neither the snapshot nor the review frames meet that fault in the present rows.

The root directory of a tmpfs takes one inode, which fixes the numbers. With one inode the snapshot cannot create its picture, and it should end with 1 as it does in the other snapshot rows. With 9 inodes a review has room for at most eight files, and with 24 for at most 23, so one of its 24 frames, frame-000 to frame-023, must fail and 3 is the code to expect. I infer these codes from the neighbouring rows; that the program treats a failed open like a failed write is probable, but still has to be checked by running the rows.

The setup itself becomes simpler. Every kind except FileSizeLimit needs the mount permission and one mounted output folder, so that can be a single path ending in the isMounted check. The report case then adds its second, filled file system and the link to it. This also means that the link is only made once the output folder is known to be mounted, whereas today that check comes after the link. The skip text for machines without mount permission stays as it is.

One comment needs mending on the way. The removal of runtime.json from the list of leftovers is explained as the link of the last row, but the last row is the one with the cut-off icon, and the link belongs to the report row. Naming the kind keeps the comment true wherever the row stands. For the tests as a whole, the existing row names, modes and exit codes should stay the same, so that a difference in results points to the three new cases and not to the rewritten rows.

@@ -56,6 +56,48 @@
     return ScratchMount(dir.filePath(QStringLiteral("m")), QStringLiteral("size=64k")).isMounted();
 }
 
+// What a run of fullDisk is short of, and how much of it there is.
+struct DiskFault
+{
+    enum Kind {
+        SmallDisk, // a file system of so many KiB
+        FewInodes, // a roomy file system with so many inodes, one of them its root's
+        FileSizeLimit, // no file may grow past so many KiB
+        FullAtReport, // the report opens on a full disk; the amount is unused
+        FullAtIcon, // the disk is filled at the icon but for so many pages
+    };
+    Kind kind;
+    int amount;
+};
+
+// The options of the tmpfs that holds the output folder.
+QString mountOptions(const DiskFault &fault)
+{
+    switch (fault.kind) {
+    case DiskFault::SmallDisk:
+        return QStringLiteral("size=%1k").arg(fault.amount);
+    case DiskFault::FewInodes:
+        return QStringLiteral("size=256m,nr_inodes=%1").arg(fault.amount);
+    case DiskFault::FullAtReport:
+        return QStringLiteral("size=256m");
+    case DiskFault::FullAtIcon:
+        return QStringLiteral("size=64m");
+    case DiskFault::FileSizeLimit:
+        break; // set by the shell in an ordinary folder
+    }
+    return QString();
+}
+
+// What the shell does before it becomes the program.
+QString shellPrefix(const DiskFault &fault)
+{
+    if (fault.kind != DiskFault::FileSizeLimit)
+        return QString();
+    // Writes past the limit fail with EFBIG instead of killing the process.
+    // The shell counts in blocks of 512 bytes.
+    return QStringLiteral("trap '' XFSZ; ulimit -f %1; ").arg(fault.amount * 2);
+}
+
 QStringList framesIn(const QString &folder)
 {
     return QDir(folder).entryList({ QStringLiteral("frame-*.png") }, QDir::Files, QDir::Name);
@@ -129,6 +171,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(DiskFault)
 
 class tst_Faults : public QObject
 {
@@ -156,36 +200,41 @@
 void tst_Faults::fullDisk_data()
 {
     QTest::addColumn<QString>("mode"); // "--snapshot" or "--tamrik-review"
-    // "tmpfs:OPTIONS", "fsize:BLOCKS" (512 bytes), "report:full", or
-    // "icon:PAGES" (the disk filled at the icon but for that many pages)
-    QTest::addColumn<QString>("limit");
+    QTest::addColumn<DiskFault>("fault");
     QTest::addColumn<int>("exitCode");
 
-    QTest::newRow("snapshot, 64 KiB file system") << "--snapshot"
-                                                  << "tmpfs:size=64k" << 1;
-    QTest::newRow("snapshot, file size limit 64 KiB") << "--snapshot"
-                                                      << "fsize:128" << 1;
-    QTest::newRow("review, 64 KiB file system") << "--tamrik-review"
-                                                << "tmpfs:size=64k" << 3;
-    QTest::newRow("review, room for a few frames") << "--tamrik-review"
-                                                   << "tmpfs:size=2m" << 3;
-    QTest::newRow("review, file size limit 64 KiB") << "--tamrik-review"
-                                                    << "fsize:128" << 3;
-    QTest::newRow("review, no file left for the report") << "--tamrik-review"
-                                                         << "tmpfs:size=256m,nr_inodes=27" << 4;
-    QTest::newRow("review, report opened on a full disk") << "--tamrik-review"
-                                                          << "report:full" << 4;
+    QTest::newRow("snapshot, 64 KiB file system")
+        << "--snapshot" << DiskFault { DiskFault::SmallDisk, 64 } << 1;
+    QTest::newRow("snapshot, no inode for the picture")
+        << "--snapshot" << DiskFault { DiskFault::FewInodes, 1 } << 1;
+    QTest::newRow("snapshot, file size limit 64 KiB")
+        << "--snapshot" << DiskFault { DiskFault::FileSizeLimit, 64 } << 1;
+    QTest::newRow("review, 64 KiB file system")
+        << "--tamrik-review" << DiskFault { DiskFault::SmallDisk, 64 } << 3;
+    QTest::newRow("review, room for a few frames")
+        << "--tamrik-review" << DiskFault { DiskFault::SmallDisk, 2048 } << 3;
+    QTest::newRow("review, file size limit 64 KiB")
+        << "--tamrik-review" << DiskFault { DiskFault::FileSizeLimit, 64 } << 3;
+    QTest::newRow("review, inodes for a few frames")
+        << "--tamrik-review" << DiskFault { DiskFault::FewInodes, 9 } << 3;
+    // The root takes one inode, so one of the 24 frames goes without.
+    QTest::newRow("review, no inode for the last frame")
+        << "--tamrik-review" << DiskFault { DiskFault::FewInodes, 24 } << 3;
+    QTest::newRow("review, no file left for the report")
+        << "--tamrik-review" << DiskFault { DiskFault::FewInodes, 27 } << 4;
+    QTest::newRow("review, report opened on a full disk")
+        << "--tamrik-review" << DiskFault { DiskFault::FullAtReport, 0 } << 4;
     // The icon takes two pages and the report one.
-    QTest::newRow("review, disk full at the icon") << "--tamrik-review"
-                                                   << "icon:0" << 4;
-    QTest::newRow("review, icon cut off, room for the report") << "--tamrik-review"
-                                                               << "icon:1" << 0;
+    QTest::newRow("review, disk full at the icon")
+        << "--tamrik-review" << DiskFault { DiskFault::FullAtIcon, 0 } << 4;
+    QTest::newRow("review, icon cut off, room for the report")
+        << "--tamrik-review" << DiskFault { DiskFault::FullAtIcon, 1 } << 0;
 }
 
 void tst_Faults::fullDisk()
 {
     QFETCH(QString, mode);
-    QFETCH(QString, limit);
+    QFETCH(DiskFault, fault);
     QFETCH(int, exitCode);
     const bool review = mode == QLatin1String("--tamrik-review");
 
@@ -194,33 +243,26 @@
     const QString folder = root.filePath(QStringLiteral("out"));
     QScopedPointer<ScratchMount> mount;
     QScopedPointer<ScratchMount> fullMount;
-    QString shellPrefix;
-    if (limit.startsWith(QLatin1String("fsize:"))) {
+    if (fault.kind == DiskFault::FileSizeLimit) {
         QVERIFY(QDir().mkpath(folder));
-        // Writes past the limit fail with EFBIG instead of killing the process.
-        shellPrefix = QStringLiteral("trap '' XFSZ; ulimit -f %1; ").arg(limit.mid(6));
     } else {
         if (!m_canMount)
             QSKIP("mounting a file system is not permitted here");
-        if (limit == QLatin1String("report:full")) {
-            // The report's name leads into a file system with inodes but no
-            // free byte: it opens, and the write fails.
-            mount.reset(new ScratchMount(folder, QStringLiteral("size=256m")));
-            const QString fullFolder = root.filePath(QStringLiteral("full"));
-            fullMount.reset(new ScratchMount(fullFolder, QStringLiteral("size=64k")));
-            QVERIFY(fullMount->isMounted());
-            fill(fullFolder);
-            QVERIFY(QFile::link(
-                fullFolder + QStringLiteral("/runtime.json"), folder + QStringLiteral("/runtime.json")));
-        } else if (limit.startsWith(QLatin1String("icon:"))) {
-            mount.reset(new ScratchMount(folder, QStringLiteral("size=64m")));
-        } else {
-            mount.reset(new ScratchMount(folder, limit.mid(6)));
-        }
+        mount.reset(new ScratchMount(folder, mountOptions(fault)));
         QVERIFY(mount->isMounted());
     }
+    if (fault.kind == DiskFault::FullAtReport) {
+        // The report's name leads into a file system with inodes but no
+        // free byte: it opens, and the write fails.
+        const QString fullFolder = root.filePath(QStringLiteral("full"));
+        fullMount.reset(new ScratchMount(fullFolder, QStringLiteral("size=64k")));
+        QVERIFY(fullMount->isMounted());
+        fill(fullFolder);
+        QVERIFY(QFile::link(
+            fullFolder + QStringLiteral("/runtime.json"), folder + QStringLiteral("/runtime.json")));
+    }
     QScopedPointer<LastFramePipe> lastFrame;
-    if (limit.startsWith(QLatin1String("icon:"))) {
+    if (fault.kind == DiskFault::FullAtIcon) {
         lastFrame.reset(new LastFramePipe(folder));
         QVERIFY(lastFrame->isOpen());
     }
@@ -232,14 +274,14 @@
         env.insert(QStringLiteral("TAMRIK_REVIEW_OUTPUT"), folder);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral("/bin/sh"),
-        { QStringLiteral("-c"), shellPrefix + QStringLiteral("exec \"$0\" \"$1\""),
+        { QStringLiteral("-c"), shellPrefix(fault) + QStringLiteral("exec \"$0\" \"$1\""),
             QStringLiteral(MEROVANE_EXECUTABLE), mode });
     QVERIFY(process.waitForStarted());
     if (lastFrame) {
         // The run stays in the frame's write until the whole frame is read.
         QVERIFY2(lastFrame->waitForWriter(60000), "the last frame was not written");
         fill(folder);
-        freePages(folder, limit.mid(5).toInt());
+        freePages(folder, fault.amount);
         QVERIFY(lastFrame->readFrame());
     }
     QVERIFY2(process.waitForFinished(60000), "the run did not end");
@@ -251,7 +293,7 @@
 
     // Nothing is left that looks written and is not whole.
     QStringList left = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
-    left.removeAll(QStringLiteral("runtime.json")); // the link of the last row
+    left.removeAll(QStringLiteral("runtime.json")); // the link of the FullAtReport row
     if (!review) {
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
         return;
@@ -278,7 +320,7 @@
             const QJsonObject members = QJsonDocument::fromJson(report.readAll()).object();
             QCOMPARE(members.value(QStringLiteral("window_icon")), QJsonValue(true));
         }
-    } else if (limit == QLatin1String("report:full")) {
+    } else if (fault.kind == DiskFault::FullAtReport) {
         QCOMPARE(QFileInfo(root.filePath(QStringLiteral("full/runtime.json"))).size(), 0);
     } else {
         QVERIFY(!QFile::exists(folder + QStringLiteral("/runtime.json")));
